The ray tests for the primitive shapes leave gaps. The box hits only check the negative x and y faces. Spheres and capsules have no row for a solid beyond the ray's reach or behind its start, and convex hulls have none for a solid behind it. No capsule ray meets a rounded end from the side. Nothing checks that the ray functions and the closest-point functions agree on where a surface is. Please cover these situations, and check that agreement for boxes, spheres and capsules from many directions, because aiming relies on exact answers.

The ray tables store the result of each cast beside an expected hit flag, distance and normal, and `Check` compares them. That layout is sound, and I want to keep it. The weakness is in which rays the tables contain. Several branches that a closed-form ray test needs are not exercised, so a mistake in one of them could pass.

The box rows show this clearly. The two hits are "box face", with normal (-1, 0, 0), and "box entered diagonally", with normal (0, -1, 0). Both enter through a negative face, and neither involves z. An implementation that always returned the negative normal of the crossed axis would satisfy both rows. Hits on the positive x, y and z faces close that hole, and half extents of 1, 2 and 3 make the expected distances easy to tell apart.

There is a second gap in the box rows. The parallel miss stays outside one pair of faces for its whole length, which is the easy way to miss. The harder way is a ray that crosses both the x range and the y range, but at different times. From (-5, 0, 0) along `slanted`, the ray leaves the box's y range at y 2 after 2 root2 and reaches x -1 only after 4 root2. The two intervals do not overlap, so the result must be empty. I give this ray a reach of 20, so that the miss cannot be explained by `maxDistance`.

The sphere rows cover a head-on hit, an off-centre hit, a ray passing beside and a start inside. None of them has a limit that matters, and none starts past the sphere. The header promises nothing for an entry beyond `maxDistance`, so I repeat the head-on ray with a reach of 2.9. The surface is 3 away, so the same ray that hits with a reach of 10 must now miss. A start at z 5 heading along +z covers the sphere behind the ray, where both roots of the quadratic are negative.

The capsule needs the same two misses, and the reach has to be checked for the side and for a cap, because the two parts are probably solved separately. The side ray from x 5 travels 4, so a reach of 3.9 must give nothing. The ray down from y 9 travels 6 to the tip, so a reach of 5.9 must give nothing either. A ray starting at x 5 and pointing away along +x covers the capsule behind the start.

The capsule case that interests me most is a level ray that hits a cap from the side. With radius 1 and half segment 2, the top cap is centred at y 2. A ray at y 2.6 is 0.6 above that centre, so it meets the cap at x 0.8. From x 5 the distance is 4.2 and the normal is (0.8, 0.6, 0). A solver that treated the side as an endless cylinder would answer 4 and (1, 0, 0). The present side ray, at y 0.5, gets the same answer from both versions, so it cannot separate them.

A related miss belongs beside it. At y 3.5 a level ray passes above the tip at y 3, although an endless cylinder of radius 1 would still be in its way. Together these two rows pin down the side's extent from both directions: one requires the cap to take over, and the other requires the ray to miss altogether.

The hull rows already include a miss due to reach, so they need less. They do lack a hull behind the start, and their one hit is on the top face. I want a hit on the z face, a start above the cube pointing up, and a slanted ray that crosses the face planes but never satisfies them all at once. From (-5, 0, 0) the slanted ray passes y 1 after root2 and x -1 only after 4 root2. It must miss, just as in the box table.

Hand-worked rows only cover the rays somebody thinks of. The header offers a second description of the same surfaces: the closest-point functions return a point inside the solid unchanged and move one outside. This gives an independent check on the ray functions without more arithmetic by hand. If a ray reports an entry, the point at that distance must be its own closest point, within the tolerance that `ExpectNear` uses.

That check alone is too weak, because a distance that is too long puts the point inside the solid, where it also comes back unchanged. So I also look at a point 0.01 before the entry, which must still be outside and therefore must move. An entry reported too early fails the first check, and one reported too late fails the second. I also require the normal to point against the ray, which holds for any entry into these solids when the ray is aimed at the centre.

For the directions I take the combinations of -1, 0 and 1 on the three axes, without the zero vector, which gives 26. Each ray starts 5 units before the origin and heads through it. For the box with half extents 1, 2 and 3, the direction (1, 0, 0) starts at x -5 and enters after 4 at x -1. The point before it is at x -1.01 and has to move by 0.01. For the capsule, the direction (0, 1, 0) starts at y -5 and enters after 2 at y -3.

Tolerances need some care on the diagonals. Where the ray meets a face obliquely, stepping back 0.01 moves the point away from the surface by less than 0.01. For the box along (1, 1, 1) it is 0.01 divided by root3, about 0.0058. I therefore require a movement of more than 0.001, which is far above rounding in values of this size and well below the smallest true movement. On box edges and corners more than one normal could be defended, so I check the sign of the dot product and not an exact normal.

I considered storing origin and direction in `EntryCase` and running the agreement check on every row. That would mean rewriting the whole table, and the hull has no closest-point function to compare with, only `InsideConvex`. A separate helper that takes the cast and the closest-point function as callables leaves `EntryCase` and `Check` alone and serves the box, the sphere and the capsule. The hull stays with its table.

When a ray unexpectedly misses, the helper must not dereference an empty optional, so it asserts first, as `Check` does. That ends the sweep for that solid, but the other solids still run. Trace messages name both the solid and the direction, since 26 anonymous failures would be hard to read. The opening comment should mention the sweep, and the comments above the first table should explain the 0.8 and the slanted miss. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * objects. Boxes, spheres and capsules are centred on the origin, and ray directions have unit
  * length, so distances are in the same units as positions. Ray functions return an optional entry
  * that is empty on a miss; the tables store that result beside the expected one, and Check
- * compares the two.
+ * compares the two. The last test casts rays from all around and compares where they enter with the
+ * closest-point functions.
  */
 #include "engine/physics/PrimitiveGeometry.h"
 
@@ -22,6 +23,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Casts rays through the origin from all around. The point where a ray enters lies on the solid, so
+// it must be its own closest point. A point just before it is still outside, so its closest point
+// must be elsewhere; without that check, an entry reported too deep in the solid would pass.
+template <typename CastRay, typename ClosestPoint>
+void ExpectEntriesOnTheSurface(const CastRay& castRay, const ClosestPoint& closestPoint) {
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            for (const float z : {-1.0f, 0.0f, 1.0f}) {
+                const Vector3 towards{x, y, z};
+                if (towards == Vector3{0, 0, 0}) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y << ", " << z);
+                const Vector3 direction = glm::normalize(towards);
+                const Vector3 origin = direction * -5.0f;
+                const std::optional<RayEntry> entry = castRay(origin, direction);
+                ASSERT_TRUE(entry.has_value());
+                // At a box edge more than one normal is right, but each of them faces the ray.
+                EXPECT_LT(glm::dot(entry->normal, direction), 0.0f);
+                const Vector3 surface = origin + direction * entry->distance;
+                ExpectNear(closestPoint(surface), surface);
+                const Vector3 before = surface - direction * 0.01f;
+                EXPECT_GT(glm::distance(closestPoint(before), before), 1e-3f);
+            }
+        }
+    }
 }
 
 // The ray function runs while the table is built, so actual already holds its result. The distance
@@ -47,12 +76,15 @@
 
 // The capsule's arguments are radius 1 and half the straight part, 2, so its tip is at y 3 and a
 // ray from y 9 travels 6. At x 0.6 the bottom cap lies at -2 - 0.8, which gives 7 - 0.8 from y -9.
+// A level ray at y 2.6 is 0.6 above the centre of the top cap, so it meets the cap at x 0.8 and not
+// at x 1, where the side would be if it went on.
 TEST(PrimitiveGeometryTest, RaysEnterBoxesSpheresAndCapsulesWhereTheGeometrySays) {
     const Vector3 half{1, 2, 3};
     const Vector3 slanted = glm::normalize(Vector3{1, 1, 0});
     const float root2 = std::sqrt(2.0f);
     // The diagonal ray passes x -1 after 2 root2 and y -2 after 3 root2. It is inside the box only
-    // once both are passed, so the later crossing gives the distance and the normal.
+    // once both are passed, so the later crossing gives the distance and the normal. From x -5 and y
+    // 0 the same direction leaves y 2 after 2 root2, before it reaches x -1 after 4 root2: a miss.
     const std::array cases{
         EntryCase{"box face", RayBox({-5, 0, 0}, {1, 0, 0}, half, 10), true, 4, {-1, 0, 0}},
         EntryCase{"box entered diagonally", RayBox({-3, -5, 0}, slanted, half, 10), true, 3 * root2, {0, -1, 0}},
@@ -60,11 +92,17 @@
         EntryCase{"box from inside", RayBox({0, 0, 0}, {1, 0, 0}, half, 10), false, 0, {}},
         EntryCase{"box parallel outside", RayBox({-5, 2.5f, 0}, {1, 0, 0}, half, 10), false, 0, {}},
         EntryCase{"box behind the ray", RayBox({5, 0, 0}, {1, 0, 0}, half, 10), false, 0, {}},
+        EntryCase{"box passed at a slant", RayBox({-5, 0, 0}, slanted, half, 20), false, 0, {}},
+        EntryCase{"box positive x face", RayBox({4, 1, 2}, {-1, 0, 0}, half, 10), true, 3, {1, 0, 0}},
+        EntryCase{"box positive y face", RayBox({0.5f, 9, -1}, {0, -1, 0}, half, 10), true, 7, {0, 1, 0}},
+        EntryCase{"box positive z face", RayBox({0.5f, 1, 9}, {0, 0, -1}, half, 10), true, 6, {0, 0, 1}},
         EntryCase{"sphere head-on", RaySphere({0, 0, -5}, {0, 0, 1}, 2, 10), true, 3, {0, 0, -1}},
         EntryCase{"sphere off-centre", RaySphere({0, 1, -5}, {0, 0, 1}, 2, 10), true, 5 - std::sqrt(3.0f),
                   Vector3{0, 1, -std::sqrt(3.0f)} / 2.0f},
         EntryCase{"sphere missed", RaySphere({0, 2.5f, -5}, {0, 0, 1}, 2, 10), false, 0, {}},
         EntryCase{"sphere from inside", RaySphere({0, 0, 0}, {0, 0, 1}, 2, 10), false, 0, {}},
+        EntryCase{"sphere beyond reach", RaySphere({0, 0, -5}, {0, 0, 1}, 2, 2.9f), false, 0, {}},
+        EntryCase{"sphere behind the ray", RaySphere({0, 0, 5}, {0, 0, 1}, 2, 10), false, 0, {}},
         EntryCase{"capsule side", RayCapsule({5, 0.5f, 0}, {-1, 0, 0}, 1, 2, 10), true, 4, {1, 0, 0}},
         EntryCase{"capsule top cap", RayCapsule({0, 9, 0}, {0, -1, 0}, 1, 2, 10), true, 6, {0, 1, 0}},
         EntryCase{"capsule bottom cap off-axis",
@@ -74,6 +112,15 @@
                   {0.6f, -0.8f, 0}},
         EntryCase{"capsule from inside", RayCapsule({0, 2.5f, 0}, {1, 0, 0}, 1, 2, 10), false, 0, {}},
         EntryCase{"capsule passing beside", RayCapsule({1.5f, 9, 0}, {0, -1, 0}, 1, 2, 20), false, 0, {}},
+        EntryCase{"capsule side beyond reach", RayCapsule({5, 0.5f, 0}, {-1, 0, 0}, 1, 2, 3.9f), false, 0, {}},
+        EntryCase{"capsule cap beyond reach", RayCapsule({0, 9, 0}, {0, -1, 0}, 1, 2, 5.9f), false, 0, {}},
+        EntryCase{"capsule behind the ray", RayCapsule({5, 0.5f, 0}, {1, 0, 0}, 1, 2, 10), false, 0, {}},
+        EntryCase{"capsule cap from the side",
+                  RayCapsule({5, 2.6f, 0}, {-1, 0, 0}, 1, 2, 10),
+                  true,
+                  5 - 0.8f,
+                  {0.8f, 0.6f, 0}},
+        EntryCase{"capsule passed over the tip", RayCapsule({5, 3.5f, 0}, {-1, 0, 0}, 1, 2, 10), false, 0, {}},
     };
     for (const EntryCase& test : cases) {
         Check(test);
@@ -89,6 +136,14 @@
         EntryCase{"miss beside", RayConvex({0, 5, 1.5f}, {0, -1, 0}, cube, 10), false, 0, {}},
         EntryCase{"from inside", RayConvex({0, 0, 0}, {0, -1, 0}, cube, 10), false, 0, {}},
         EntryCase{"beyond reach", RayConvex({0, 5, 0}, {0, -1, 0}, cube, 3), false, 0, {}},
+        EntryCase{"behind the ray", RayConvex({0, 5, 0}, {0, 1, 0}, cube, 10), false, 0, {}},
+        EntryCase{"negative z face", RayConvex({0.5f, 0, -4}, {0, 0, 1}, cube, 10), true, 3, {0, 0, -1}},
+        // Passes y 1 after root2 and x -1 only after 4 root2, so it is never within all the planes.
+        EntryCase{"passed at a slant",
+                  RayConvex({-5, 0, 0}, glm::normalize(Vector3{1, 1, 0}), cube, 20),
+                  false,
+                  0,
+                  {}},
     };
     for (const EntryCase& test : cases) {
         Check(test);
@@ -137,4 +192,27 @@
     }
 }
 
+// The rays start 5 from the centre, outside all three solids, and reach 10, so each of them hits.
+TEST(PrimitiveGeometryTest, RaysFromAllAroundEnterWhereTheClosestPointsPutTheSurface) {
+    {
+        SCOPED_TRACE("box");
+        const Vector3 half{1, 2, 3};
+        ExpectEntriesOnTheSurface(
+            [&](const Vector3& origin, const Vector3& direction) { return RayBox(origin, direction, half, 10); },
+            [&](const Vector3& point) { return ClosestPointOnBox(point, half); });
+    }
+    {
+        SCOPED_TRACE("sphere");
+        ExpectEntriesOnTheSurface(
+            [](const Vector3& origin, const Vector3& direction) { return RaySphere(origin, direction, 2, 10); },
+            [](const Vector3& point) { return ClosestPointOnSphere(point, 2); });
+    }
+    {
+        SCOPED_TRACE("capsule");
+        ExpectEntriesOnTheSurface(
+            [](const Vector3& origin, const Vector3& direction) { return RayCapsule(origin, direction, 1, 2, 10); },
+            [](const Vector3& point) { return ClosestPointOnCapsule(point, 1, 2); });
+    }
+}
+
 } // namespace
